Text files given in the wrong form are misread today. A list of names saved as UTF-16, a gzip, zstd or xz file, a ZIP archive or an office document is split into words as if it were plain text. The user then gets a puzzling column count or, worse, garbled names that are accepted. Such a file should be refused, both line by line and when read whole, with an error that says what it is and what to do. A zero byte in the text should be refused too, with its line number. Ordinary text, with or without a UTF-8 byte order mark, must read as before.

`WordLines::next()` looks at the start of a file for one purpose: on line 1 it drops the UTF-8 byte order mark. Everything else goes straight to `split_words`, which knows only white space and everything that is not white space. A compressed file or a UTF-16 file therefore becomes words like any other. `read_text` is just as trusting: it checks that the file opens and that reading succeeds, then returns the bytes as they are.

The consequences differ by caller. Where a fixed number of columns is required, the user probably sees a complaint about a column count on line 1, which says nothing about the real cause. Where the count happens to be right, there is no complaint at all at this point. The names simply contain bytes that match nobody, and the trouble surfaces later or never.

A concrete input shows this. Take a list of names holding `F1 I1` without a line end, saved as little-endian UTF-16 with its mark. That is 12 bytes: FF FE, then five characters of two bytes each, each ending in a zero byte. The mark is not the UTF-8 one, so nothing is removed. The space byte still separates two runs of bytes, so `count_` is 2 and `next()` returns true. A caller that asks for two columns is satisfied, although the first word starts with FF FE and both words contain zero bytes. With the new check, `next()` throws before splitting, and the text is the path followed by `: text in UTF-16; plain text expected; save it as UTF-8`.

I want the recognition to rest on the first bytes, because these formats announce themselves there. A small table, `kFormats`, pairs each start with what was found and with a remedy. That matches the shape that `InputError` documents for its text: what was found, what was expected, what to do. Each start contains at least one byte that plain UTF-8 text has no use for at that place, so a file that begins with an ordinary name or number does not match. `PK` alone could begin a family name, for instance, but `PK` followed by the control characters 3 and 4 does not.

The table can be checked against the first line alone, because none of its entries contains a line feed. `next()` therefore needs no second way into the file and no look ahead: the text it has just read is enough. It also means that a UTF-16 file whose first line is empty is recognised, since the mark comes before the line feed. The comparison runs once per file, inside the `line_ == 1` condition that already guards the removal of the mark.

I considered converting UTF-16 instead of refusing it. The words are views into the buffer of the input, and conversion would need storage of its own and a different notion of where a line ends, since a line feed byte can be half of another character. Decompressing here would be a bigger step still. A clear refusal with a remedy solves the user's problem at a fraction of that cost.

First bytes do not catch everything. UTF-16 without a mark, or a text file with a stretch of zeros in it, starts like ordinary text. A zero byte has no place in the text of such files, so `require_no_zero` refuses one in any line. Suppose line 3 of a list is `F1`, a space, and `I1` with a zero byte attached. At present that is two words, the second being three bytes long, and `next()` returns true. Afterwards the error reads as the path, then `:3: zero byte; plain text expected`. The cost is one scan per line for a single byte, which is small next to splitting the line.

The two kinds of error treat the line number differently on purpose. For a foreign format the whole file is at fault, so I pass 0 to `input_error`, which leaves the number out, as `read_text` already does for a read error. For a zero byte the place matters. `next()` knows it from `line_`, while `read_text` has the whole file in one string, so the helper counts the line feeds before the byte and adds them to the line it was given. Within a single line that count is zero, and so one function serves both.

Order matters in `next()`. The table comes first, so a UTF-16 file is named as such and not reported for its zero bytes. Then the UTF-8 mark is dropped, and the zero check sees what is left. In `read_text` both checks follow the test of `read_error()`, so a file that could not be read completely is still reported for that reason. I leave its treatment of the UTF-8 mark alone: the text it returns for ordinary files is the same as before, mark included.

Some limits are deliberate. Little-endian UTF-32 starts with the same FF FE and will be called UTF-16; the remedy is the same, so I accept that. Files made by bzip2 are not in the table, because they begin with printable letters and a digit that varies, which is closer to a possible name than I like. `require_readable` stays a question about opening only, and I say so in its comment. Its callers include the VCF code, which probably has its own ideas about compressed input, so judging content there would be wrong.

One detail of the table needs care. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so the xz start cannot be written with a plain 7 after `\xFD`. I write that 7 as `\x37`, which ends safely at the `z`. The mark moves from `next()` to the top, beside the table, since both describe how files begin. `std::count` requires `<algorithm>`.

Tests should pin down one file per table entry, read through `next()`, with the message checked for the absence of a line number. They should also cover a zero byte on a later line through both `next()` and `read_text`, each giving the same number. On the side of acceptance, a file with a UTF-8 mark must still give clean first words, a file whose first name starts with `PK` must still be read, and an empty file must still make `next()` return false and `read_text` return an empty string.

@@ -2,15 +2,64 @@
  * Splits text into whitespace-separated words and reads word files line by line, skipping blank
  * lines. Errors are reported with the file's path and the current line number. Helpers here also
  * check that files open, read whole files, parse whole numbers and phrase counts.
+ *
+ * Files that are not plain text are refused where they are read: compressed files, office documents
+ * and UTF-16 are known by their first bytes, others by a zero byte.
  */
 #include "study/word_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/characters.h"
 #include "common/input_error.h"
 
 namespace vort {
+
+namespace {
+
+// Editors put a byte order mark in front of UTF-8, which nobody sees.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What is given in place of plain text, known by its first bytes. No `start` holds a line end, so
+// that a file's first line is enough to tell. Each holds a byte that plain text has no use for.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view found;
+    std::string_view remedy;
+};
+constexpr ForeignFormat kFormats[] = {
+    {"\x1F\x8B", "compressed with gzip", "decompress it"},
+    {"(\xB5/\xFD", "compressed with zstd", "decompress it"},
+    // \x37 is a 7, which would be taken for a digit of the escape before it.
+    {"\xFD\x37zXZ", "compressed with xz", "decompress it"},
+    {"PK\x03\x04", "a ZIP archive or an office document", "unpack it or save it as text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document", "save it as text"},
+    {"\xFF\xFE", "text in UTF-16", "save it as UTF-8"},
+    {"\xFE\xFF", "text in UTF-16", "save it as UTF-8"},
+};
+
+// Throws InputError where `text`, the beginning of a file, is that of a foreign format.
+void require_plain(std::string_view text, const std::string& path) {
+    for (const ForeignFormat& format : kFormats) {
+        if (!text.starts_with(format.start)) continue;
+        // No line is given, as the whole file is at fault.
+        input_error(path, 0,
+                    std::string(format.found) + "; plain text expected; " +
+                        std::string(format.remedy));
+    }
+}
+
+// Throws InputError where `text`, which begins on line `line`, holds a zero byte.
+void require_no_zero(std::string_view text, const std::string& path, long line) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return;
+    const std::string_view before = text.substr(0, at);
+    line += static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    input_error(path, line, "zero byte; plain text expected");
+}
+
+}  // namespace
 
 // Counts every word but stores at most `most`. For example, "a b c" with most 2 stores {a, b} and
 // returns 3. The stored views point into `text`.
@@ -44,10 +93,12 @@
             if (input_.read_error() == 0) return false;
             fail("cannot be read (" + reason_text(input_.read_error()) + ')');
         }
-        // Editors put a byte order mark in front, which nobody sees.
-        constexpr std::string_view kMark = "\xEF\xBB\xBF";
-        // The mark is removed only on the first line.
-        if (line_ == 1 && text.starts_with(kMark)) text.remove_prefix(kMark.size());
+        // Only the first line tells the file's format, and only there is the mark removed.
+        if (line_ == 1) {
+            require_plain(text, path_);
+            if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+        }
+        require_no_zero(text, path_, line_);
         count_ = split_words(text, kept_, words_);
     } while (count_ == 0);
     return true;
@@ -83,11 +134,14 @@
     if (input.read_error() != 0) {
         input_error(path, 0, "cannot be read (" + reason_text(input.read_error()) + ')');
     }
+    require_plain(text, path);
+    require_no_zero(text, path, 1);
     return text;
 }
 
 void require_readable(const std::string& path) {
-    // The temporary input is opened only to check; it is closed at once.
+    // The temporary input is opened only to check; it is closed at once. What the file holds is
+    // not looked at here.
     require_open(TextInput(path), path);
 }
 
